The FTP exchange tests reach a download only through the trace data file, with its fixed check and its delete. The single-file download also promises callers that the server's file stays unless they ask for the delete, that their own check sees the fetched bytes before the local file is replaced, and that a refusal keeps both files and gives its reason. None of this is tested directly, so a regression could lose host data unnoticed. Please cover it, including empty and missing files and a server that refuses deletes, and have the tests read local files in one shared way.

The download tests here all call `DownloadTraceDataFileFromFTPServer`, which fixes three things at once: the name, the delete on the server and the check of the content. Underneath it is `DownloadFileFromFTPServer`, a public call of `FtpExchange` that takes a remote name, a local path, a `deleteAfter` flag and an optional `Check`. Its promises are wider than what the trace path can show, because the trace path always deletes and always uses its own check.

Three promises matter most. With `deleteAfter` false, the server's file must stay. The check must see the fetched bytes before they replace the local file. A refusal must leave both the local file and the server's file alone, with the reason available to the caller. If one of these broke, a file could be deleted on the server while its content had been rejected, and that data would be gone.

The trace tests do cover part of this indirectly. The loop over bad files compares the local file with its old content after a refused fetch, for example. What it cannot show is the order of events: whether the old local file was still in place at the moment the check ran. A test has to supply its own check to observe that, so I call the lower function directly rather than adding more bad trace files to the table.

The new tests need to read local files at arbitrary paths, including the temporary path that the check receives. At present the base fixture's tests open a `QFile` on `traceFile` by hand in four places, while `HostileServerTest` has a private `LocalTrace` that does the same job. I want one reader in `FtpExchangeTest`: a static `Local` that takes a path, with `LocalTrace` built on top of it. `HostileServerTest` derives from that fixture, so its own copy can go and its tests keep calling the same name with the same result.

Replacing the hand-written reads must not weaken them. Today a missing local file fails at `ASSERT_TRUE(local.open(...))`. With `LocalTrace`, a missing file reads as an empty `QByteArray`, and the comparison then fails, because each expected value at those four places is non-empty: the shortest is a complete record such as `1,2024-05-01,345\r\n`. So a missing file still fails the test, only on the comparison line.

There is a small gain in the two loops. An `ASSERT_TRUE` that fails inside a loop ends the whole test, so a missing file in the first case would hide the results of the others. With a plain `EXPECT_EQ` that carries `c.name`, the loop goes on and each failing case is named.

The first new test settles the delete flag. It puts `prices.txt` on the server with the content `first\r\n`, fetches it with `deleteAfter` false, and expects the local copy to hold that content and the server still to list the file. It then overwrites the server's file with `second\r\n` and fetches it with `deleteAfter` true. The local copy must now read `second\r\n` and the server's folder must be empty. Using one local path for both fetches also shows that an existing local file is replaced.

I deliberately use a name and content that have nothing to do with trace data. `first\r\n` has no separator, number or date, so the trace check would have to refuse it. If someone later moved that check down into the general download, this test would fail, which is right: the caller gave no check, so none should apply.

The second new test supplies the check. The local file starts as `1,2024-04-30,111\r\n` and the server holds `1,2024-05-01,345\r\n`. The lambda records what the fetched path contains and what the local trace file contains at that moment, then returns a text that the test controls. First it returns a reason. I expect the download to fail, `lastRefused()` to be true, `lastError()` to contain the reason, and both files to hold what they held before. The recorded values must be the 345 record for the fetched path and the 111 record for the local file.

Then the same check returns an empty text, which means acceptance. The same `FtpExchange` object is used on purpose, because `lastRefused()` describes the last transfer and must go back to false. This time the local file becomes the 345 record and the server's folder is empty, while the local content recorded inside the check is still the 111 record. That last value is what fixes the order: a download that replaced the file first and asked afterwards would record 345 there.

I only assert that `lastError()` contains the reason, not that it equals it. The interface says that it tells why the last transfer failed, and the implementation is free to put context around the caller's words. Transfers are documented to run off the window thread, so the check could probably run on another thread too. The lambda therefore only stores values, and the comparisons happen after the call has returned.

The third new test covers the cases where nothing is fetched at all. The interface says that a file of size 0 or of unknown size is not fetched, so a check must not be called for it. I ask for `trace.txt` while the server has no such file, then again after placing an empty one. Both calls must return false, the call counter must stay at 0, `lastRefused()` must be false, and the old local record must survive. The empty file must also remain on the server, even though the delete was requested.

The test with the read-only server gets sharper as well. Today it shows that the trace file arrives, that the delete fails, and that the failure is reported in the status without the password. I keep the exchange object in a variable so that I can also state that this was not a refusal by the check: the content was fine and only the delete failed. On the same object, a download with `deleteAfter` false must then succeed, because that server allows everything such a call needs. That separates a failed delete from a failed fetch more clearly than the status text can.

I leave some things open on purpose. I do not assert `lastRefused()` for the rows of the bad-file table, because a file over the size limit may well be stopped by the transfer itself rather than by the check, and the interface does not say which. I also do not count how often the check runs on a successful fetch, since the documented contract is about what it sees and when. Everything stays within the test fixture, and the program itself needs no change for these expectations to hold.

@@ -78,6 +78,14 @@
     }
 
     QString Status() const { return log->statusLines().join(u'\n'); }
+
+    // What a local file holds; nothing when it is missing.
+    static QByteArray Local(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray LocalTrace() const { return Local(traceFile); }
 
     zd::db::Database language;
     std::unique_ptr<TaskLog> log;
@@ -149,9 +157,7 @@
     ServerFile(QStringLiteral("in/trace.txt"), "1,2024-05-01,345\r\n2,2024-05-01,346\r\n");
     auto ftp = Exchange();
     EXPECT_TRUE(ftp->DownloadTraceDataFileFromFTPServer());
-    QFile local(traceFile);
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), QByteArray("1,2024-05-01,345\r\n2,2024-05-01,346\r\n"));
+    EXPECT_EQ(LocalTrace(), QByteArray("1,2024-05-01,345\r\n2,2024-05-01,346\r\n"));
     EXPECT_TRUE(server.files(QStringLiteral("in")).isEmpty());
     // Nothing on the server now: the usual case, and nothing is said.
     EXPECT_FALSE(ftp->DownloadTraceDataFileFromFTPServer());
@@ -179,9 +185,7 @@
         auto ftp = Exchange();
         EXPECT_FALSE(ftp->DownloadTraceDataFileFromFTPServer()) << c.name;
         EXPECT_EQ(server.files(QStringLiteral("in")), QStringList{QStringLiteral("trace.txt")}) << c.name;
-        QFile local(traceFile);
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        EXPECT_EQ(local.readAll(), QByteArray("1,2024-04-30,111\r\n")) << c.name;
+        EXPECT_EQ(LocalTrace(), QByteArray("1,2024-04-30,111\r\n")) << c.name;
         EXPECT_EQ(!log->statusLines().isEmpty(), c.reported) << c.name;
         EXPECT_FALSE(QFileInfo::exists(traceFile + QStringLiteral(".download"))) << c.name;
     }
@@ -211,9 +215,7 @@
         auto ftp = Exchange();
         EXPECT_TRUE(ftp->DownloadTraceDataFileFromFTPServer()) << c.name << ": " << ftp->lastError().toStdString();
         EXPECT_TRUE(server.files(QStringLiteral("in")).isEmpty()) << c.name;
-        QFile local(traceFile);
-        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-        EXPECT_EQ(local.readAll(), good + c.last) << c.name;
+        EXPECT_EQ(LocalTrace(), good + c.last) << c.name;
         EXPECT_TRUE(log->statusLines().isEmpty()) << c.name << ": " << Status().toStdString();
     }
 }
@@ -228,13 +230,88 @@
     StartServer(readOnly, QStringLiteral("127.0.0.2"), options);
     ServerFile(readOnly, QStringLiteral("in/trace.txt"), "1,2024-05-01,345\r\n");
 
-    EXPECT_FALSE(Exchange()->DownloadTraceDataFileFromFTPServer());
+    auto ftp = Exchange();
+    EXPECT_FALSE(ftp->DownloadTraceDataFileFromFTPServer());
     EXPECT_EQ(readOnly.files(QStringLiteral("in")), QStringList{QStringLiteral("trace.txt")});
-    QFile local(traceFile);
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), QByteArray("1,2024-05-01,345\r\n"));
+    EXPECT_EQ(LocalTrace(), QByteArray("1,2024-05-01,345\r\n"));
     EXPECT_TRUE(Status().contains(QStringLiteral("cannot be deleted on the server"))) << Status().toStdString();
     EXPECT_FALSE(Status().contains(kPassword));
+    // The check took what came; a fetch that asks for no delete succeeds.
+    EXPECT_FALSE(ftp->lastRefused());
+    EXPECT_TRUE(ftp->DownloadFileFromFTPServer(QStringLiteral("trace.txt"), traceFile, false))
+        << ftp->lastError().toStdString();
+}
+
+// One file as a caller may ask for it, without a check: it leaves the
+// server only when the caller says so.
+TEST_F(FtpExchangeTest, ADownloadDeletesTheFileOnTheServerOnlyWhenAsked)
+{
+    const QString name = QStringLiteral("prices.txt");
+    const QString path = root.file(QStringLiteral("CSV/") + name);
+    auto ftp = Exchange();
+
+    ServerFile(QStringLiteral("in/") + name, "first\r\n");
+    EXPECT_TRUE(ftp->DownloadFileFromFTPServer(name, path, false)) << ftp->lastError().toStdString();
+    EXPECT_EQ(Local(path), QByteArray("first\r\n"));
+    EXPECT_EQ(server.files(QStringLiteral("in")), QStringList{name});
+
+    ServerFile(QStringLiteral("in/") + name, "second\r\n");
+    EXPECT_TRUE(ftp->DownloadFileFromFTPServer(name, path, true)) << ftp->lastError().toStdString();
+    EXPECT_EQ(Local(path), QByteArray("second\r\n"));
+    EXPECT_TRUE(server.files(QStringLiteral("in")).isEmpty());
+}
+
+TEST_F(FtpExchangeTest, ACallersCheckSeesWhatCameBeforeItReplacesTheLocalFile)
+{
+    const QByteArray old = "1,2024-04-30,111\r\n";
+    const QByteArray sent = "1,2024-05-01,345\r\n";
+    const QString reason = QStringLiteral("not the file asked for");
+    WriteFile(QStringLiteral("CSV/trace.txt"), old);
+    ServerFile(QStringLiteral("in/trace.txt"), sent);
+
+    QString answer = reason;
+    QByteArray fetched;
+    QByteArray localThen;
+    const FtpExchange::Check check = [&](const QString& fetchedPath) {
+        fetched = Local(fetchedPath);
+        localThen = LocalTrace();
+        return answer;
+    };
+    auto ftp = Exchange();
+    EXPECT_FALSE(ftp->DownloadFileFromFTPServer(QStringLiteral("trace.txt"), traceFile, true, check));
+    EXPECT_TRUE(ftp->lastRefused());
+    EXPECT_TRUE(ftp->lastError().contains(reason)) << ftp->lastError().toStdString();
+    EXPECT_EQ(fetched, sent);
+    EXPECT_EQ(localThen, old);
+    EXPECT_EQ(LocalTrace(), old);
+    EXPECT_EQ(server.read(QStringLiteral("in/trace.txt")), sent);
+
+    // The same file, accepted now.
+    answer.clear();
+    EXPECT_TRUE(ftp->DownloadFileFromFTPServer(QStringLiteral("trace.txt"), traceFile, true, check))
+        << ftp->lastError().toStdString();
+    EXPECT_FALSE(ftp->lastRefused());
+    EXPECT_EQ(localThen, old);
+    EXPECT_EQ(LocalTrace(), sent);
+    EXPECT_TRUE(server.files(QStringLiteral("in")).isEmpty());
+}
+
+TEST_F(FtpExchangeTest, AMissingOrEmptyFileNeverComesToTheCheck)
+{
+    WriteFile(QStringLiteral("CSV/trace.txt"), "1,2024-04-30,111\r\n");
+    int calls = 0;
+    const FtpExchange::Check check = [&](const QString&) {
+        ++calls;
+        return QString();
+    };
+    auto ftp = Exchange();
+    EXPECT_FALSE(ftp->DownloadFileFromFTPServer(QStringLiteral("trace.txt"), traceFile, true, check));
+    ServerFile(QStringLiteral("in/trace.txt"), QByteArray());
+    EXPECT_FALSE(ftp->DownloadFileFromFTPServer(QStringLiteral("trace.txt"), traceFile, true, check));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(ftp->lastRefused());
+    EXPECT_EQ(LocalTrace(), QByteArray("1,2024-04-30,111\r\n"));
+    EXPECT_EQ(server.files(QStringLiteral("in")), QStringList{QStringLiteral("trace.txt")});
 }
 
 // A server of its own on another loopback address, holding the trace file
@@ -255,12 +332,6 @@
         options.totalSeconds = totalSeconds;
         return std::make_unique<FtpExchange>(folders, FtpSettings::Read(folders.ftpIni, log.get()), *log, *texts,
                                              options);
-    }
-
-    QByteArray LocalTrace() const
-    {
-        QFile local(traceFile);
-        return local.open(QIODevice::ReadOnly) ? local.readAll() : QByteArray();
     }
 
     static QByteArray Records(int from, int to)
